drawReadout asks for a rectangle whose width it ignores, so its callers pass a meaningless 0 that reads like an empty area. Its parameters should state only what it really uses, with both title pictures drawn exactly as they are today.

drawReadout takes a QRectF but reads only r.left(), r.top() and r.height() from it. The width of the read-out follows from the text and digitWidth: each point advances x by 4 and each other character by digitWidth. A comment inside the function has to explain that the width is never read, and both title pictures build a rectangle with a width of 0 just to carry a position and a height. In Qt a zero-width QRectF is an empty rectangle, so these calls look like a mistake until the reader finds that comment.

I will pass the top-left corner as a QPointF and the height as a separate qreal. The alternative is to keep the rectangle and give it a true width, but then each caller would have to repeat the sum of digit and point widths, and the function would still ignore the result. With a point and a height there is no unused value to explain, so the comment can simply say how the places advance. The callers can then write their position as an offset from window.topLeft().

The geometry stays the same. If the side picture's rectangle starts at (0, 0), its window starts at (8, 30). Today the call passes QRectF(11, 33, 0, 18); afterwards it passes the point (11, 33) and the height 18. Either way the first digit occupies QRectF(11, 33, 14.5, 18), the point of "145.50" starts at x = 54.5, and the read-out ends at 87.5. For the icon, a window at (5, 5) gives the point (9, 7) and the height 16, so "145.5" still runs from x = 9 to 69.

The art header does not declare drawReadout, so its signature can change without affecting the functions that the catalog calls. A useful test would render the side picture and the icon before and after the change and require identical pixels, because a swapped offset or height would show up there at once.

@@ -30,16 +30,17 @@
 }
 
 // A read-out of seven-segment places: digits and points, each point 4 px wide.
-void drawReadout(QPainter& p, const QRectF& r, const QString& text, qreal digitWidth) {
-    // Places advance from the left edge and r's width is never read, so callers pass 0. "145.50"
-    // at a digit width of 14.5 spans 5 × 14.5 + 4 = 76.5 px.
-    qreal x = r.left();
+void drawReadout(QPainter& p, const QPointF& topLeft, qreal height, const QString& text,
+                 qreal digitWidth) {
+    // Places advance to the right from topLeft. "145.50" at a digit width of 14.5 spans
+    // 5 × 14.5 + 4 = 76.5 px.
+    qreal x = topLeft.x();
     for (QChar c : text) {
         if (c == QLatin1Char('.')) {
-            drawSegmentPoint(p, QRectF(x, r.top(), 4, r.height()));
+            drawSegmentPoint(p, QRectF(x, topLeft.y(), 4, height));
             x += 4;
         } else {
-            drawSevenSegment(p, QRectF(x, r.top(), digitWidth, r.height()), c);
+            drawSevenSegment(p, QRectF(x, topLeft.y(), digitWidth, height), c);
             x += digitWidth;
         }
     }
@@ -238,8 +239,7 @@
     // The read-out.
     const QRectF window(r.left() + 8, r.top() + 30, r.width() - 16, 24);
     drawDisplayGround(p, window);
-    drawReadout(p, QRectF(window.left() + 3, window.top() + 3, 0, 18), QStringLiteral("145.50"),
-                14.5);
+    drawReadout(p, window.topLeft() + QPointF(3, 3), 18, QStringLiteral("145.50"), 14.5);
     // The tuning dial.
     drawDialFace(p, QRectF(cx - 36, r.top() + 66, 72, 72));
     // The key pad.
@@ -281,7 +281,7 @@
     const QRectF window(r.left() + 5, r.top() + 5, r.width() - 10, 20);
     drawDisplayGround(p, window);
     // "145.5" at a digit width of 14 spans 4 × 14 + 4 = 60 px, starting 4 px into the window.
-    drawReadout(p, QRectF(window.left() + 4, window.top() + 2, 0, 16), QStringLiteral("145.5"), 14);
+    drawReadout(p, window.topLeft() + QPointF(4, 2), 16, QStringLiteral("145.5"), 14);
     drawKey(p, QRectF(r.left() + 5, r.top() + 31, 20, 11), QStringLiteral("FM"), false);
     drawKey(p, QRectF(r.left() + 27, r.top() + 31, 20, 11), QStringLiteral("AM"), false);
     drawLamp(p, QRectF(r.left() + 5, r.top() + 46, 20, 7), QString(), LampFace::On,
